The "Worst" workloads are hard only for searches that compare from the pattern's start. One that compares from the end often fails on its first byte, and one that looks for the pattern's rarest letter jumps straight to the answer, because the text lacks that letter until then. Such engines look better than they are. Add worst cases for both kinds to the "Worst" family, at several pattern lengths up to 61, so that growth with the pattern shows. Existing workloads keep their names, order and contents. Debug builds should catch a planted text that holds its pattern too early.

The "Worst" family has five cases today, all built by planting a pattern at the end of a repeated cycle in a text of 64 << 10 bytes. Three of the patterns are runs of "a" with a "b" at the end or in the middle, and two are runs of "ab" with a "c" at the end. The comment above AddWorstCases names the searches they are aimed at: a naive one, one that skips by the pattern's period, and one that filters on the first and last bytes.

All of those compare from the front, or at least check the front early. A search that compares from the pattern's end has an easy time with four of the five cases. In "aaaa/a..ab:61" the last pattern byte is "b" and every text byte before the planted pattern is "a", so each attempt fails after one comparison. The two "ab..abc" cases fail equally fast on "c". Only "aaaa/a..aba..a:61" costs more, and there the mismatch comes at the 31st byte from the end, so half the pattern is never read.

The second gap is wider. In each of the five cases the pattern contains a letter that the filler does not contain at all. For "aaaa/a..ab:61" the filler is 65475 bytes of "a", and the only "b" in the text is its last byte, at offset 65535. An engine that looks for the rarest letter first finds that "b" with one fast byte scan, steps back 60 bytes and is done. It is measured as a byte scan, although the case is supposed to be its worst.

For the first gap I want the mirror image of the existing shapes. With "b" followed by a run of "a", in a text of "a", a right-to-left comparison matches everything except the first byte. A skip table keyed on the last byte of the window only allows a step of one, because "a" also stands just before the end of the pattern. With "c" followed by "ab" pairs, in a text of "ab", the same happens at every second position, where the pairs line up.

For the second gap the filler has to contain all the letters of the pattern, and often. The simplest way is to derive the cycle from the pattern: take the pattern, drop one letter or one pair from its run, and repeat the result. Every cycle is then a near miss, and no letter of the pattern singles out the answer. I use three such shapes: a run of "a" ending in "b", a "b" followed by a run of "a", and "ab" pairs ending in "c". Between them they put the odd letter at both ends and include a pattern with a period of two.

An example at length 11 shows the difference. The nearest present case, "aaaa/a..ab:10", has a single "b" in 65536 bytes. The near-miss case uses a cycle of nine "a" and a "b", and a pattern of ten "a" and a "b". Its filler is 65525 bytes long and contains 6553 occurrences of "b", each one a candidate that has to be checked and rejected. The answer is at 65525. Comparing from the end against a full cycle matches ten bytes before the eleventh fails.

The right-to-left case at length 61 works out in the same way. The pattern is "b" and sixty "a", the filler is 65475 "a", and the answer is at 65475. A comparison from the end reads all 61 bytes before it fails at a filler position, where "aaaa/a..ab:61" makes it read one. That is the cost the family is meant to expose.

I sweep the new shapes over the lengths 11, 21, 41 and 61 instead of choosing one or two. A search whose cost depends on the pattern length shows it as a rising series, and a linear one stays roughly flat. The lengths must be odd, because a pattern of "ab" pairs plus one "c" cannot have an even length, and I say so next to the constant. I stop at 61 because that is the longest pattern the family already uses. Some engine probably has a limit on pattern length, and this is not the place to find out.

Sweeping the text length instead would say less. With a fixed pattern, even a poor search does a bounded amount of work per text byte, so its time grows in proportion to the text, just as a good one's does. Writing all the new cases as rows in the existing table is also possible, but twenty rows that differ only in a number are easy to get wrong. Two short functions that loop over the lengths are clearer, and the table stays as it is.

The local Case struct does not suit this. It holds the cycle as a std::string_view, which is fine for literals such as "a" but would refer to a temporary if a cycle were built on the spot. It is also local to AddWorstCases. I move it to namespace scope as WorstCase with three std::string members, and give it a small AddWorst function that makes the PlantedAtEnd call. PlantedAtEnd can keep taking views, since it copies the text and the pattern through Keep.

The near misses make one assumption of PlantedAtEnd more delicate. It computes the answer as textLength minus the pattern size and trusts that the filler contains no earlier occurrence. With a cycle of plain "a" that is obvious, but a cycle one letter short of the pattern could easily be built one letter too long. Correct engines would then disagree with patternAt. An assert that text.find(kept) equals at catches this when the workloads are built, and the comment states the rule. In builds with NDEBUG it costs nothing.

The new shapes satisfy that rule. In the first one, the filler never has more than length - 2 "a" in a row, and the filler ends in "b", so the run of length - 1 occurs only in the planted pattern. In the second, each "b" of the filler is followed by at most length - 2 "a" and then another "b". In the third, at most length - 2 bytes separate two "c", and the pattern needs length - 1 bytes before its own. All these texts are lower case, so the capitalised pattern has the same single position when case is ignored.

main.cpp loops over AllWorkloads, so it picks up the additional entries without any change. The family grows from five to 25 workloads, and a full run takes correspondingly longer. I keep the family name "Worst", because the comment on Workload names exactly three families. The existing five cases keep their names, and the new ones come after them, so results compared by name still line up.

A test should pin down that names are unique within the family, that every "Worst" text is 65536 bytes long, and that a plain exact find returns patternAt for each of them. It should also check that in each near-miss text every letter of the pattern occurs before patternAt, since that property is the reason for those cases. For "aaaa/ba..a:11" the expected position is 65525, and for the length 61 cases it is 65475.

@@ -1,5 +1,6 @@
 #include "compare/workloads.hpp"
 
+#include <cassert>
 #include <cctype>
 #include <deque>
 #include <string_view>
@@ -17,6 +18,9 @@
                                                  "and whether pigs have wings and fly like "
                                                  "elephants in the sky"};
 constexpr size_t kWorstCaseLength = 64 << 10;
+// Pattern lengths that show how the cost of a worst case grows with the pattern. They are odd,
+// because a pattern of "ab" pairs and one "c" can have no other length.
+constexpr size_t kWorstPatternLengths[] = {11, 21, 41, 61};
 
 // Deque elements stay where they are as it grows, so a text's address outlives later ones.
 std::deque<std::string>& Storage() {
@@ -50,7 +54,9 @@
   return text;
 }
 
-// filler up to textLength bytes, then the pattern: its one occurrence is at the end.
+// filler up to textLength bytes, then the pattern: its one occurrence is at the end. The cycle
+// may come within a letter of the pattern, but the pattern must not occur in its repetition,
+// nor across the place where the filler meets the pattern, in any mix of case.
 Workload PlantedAtEnd(std::string family, std::string name, std::string_view cycle,
                       size_t textLength, std::string_view pattern) {
   const std::string& text =
@@ -58,6 +64,7 @@
   const std::string& kept = Keep(std::string(pattern));
   const std::string& capital = Keep(Capitalised(pattern));
   const size_t at = textLength - pattern.size();
+  assert(text.find(kept) == at);
   return {std::move(family),
           std::move(name),
           {text.data(), text.size(), kept.data(), kept.size(), capital.data()},
@@ -91,24 +98,56 @@
   }
 }
 
-// "a".."ab" makes a naive search compare the whole pattern at every position; "ab".."abc" does
-// the same to one that skips by the pattern's period; and "a".."aba".."a" passes a filter on
-// the first and last bytes everywhere, leaving half the pattern to each compare.
+// A text that is hard to search, given by the cycle that fills it, and the pattern at its end.
+struct WorstCase {
+  std::string name;
+  std::string cycle;
+  std::string pattern;
+};
+
+void AddWorst(std::vector<Workload>& all, const WorstCase& worst) {
+  all.push_back(PlantedAtEnd("Worst", worst.name, worst.cycle, kWorstCaseLength, worst.pattern));
+}
+
+// For searches that compare from the pattern's start. "a".."ab" makes a naive one compare the
+// whole pattern at every position; "ab".."abc" does the same to one that skips by the pattern's
+// period; and "a".."aba".."a" passes a filter on the first and last bytes everywhere, leaving
+// half the pattern to each compare.
 void AddWorstCases(std::vector<Workload>& all) {
-  struct Case {
-    const char* name;
-    std::string_view cycle;
-    std::string pattern;
-  };
-  const Case cases[] = {
+  const WorstCase cases[] = {
       {"aaaa/a..ab:10", "a", Repeated("a", 9) + "b"},
       {"aaaa/a..ab:61", "a", Repeated("a", 60) + "b"},
       {"abab/ab..abc:11", "ab", Repeated("ab", 5) + "c"},
       {"abab/ab..abc:61", "ab", Repeated("ab", 30) + "c"},
       {"aaaa/a..aba..a:61", "a", Repeated("a", 30) + "b" + Repeated("a", 30)},
   };
-  for (const Case& worst : cases) {
-    all.push_back(PlantedAtEnd("Worst", worst.name, worst.cycle, kWorstCaseLength, worst.pattern));
+  for (const WorstCase& worst : cases) AddWorst(all, worst);
+}
+
+// For searches that compare from the pattern's end. "ba".."a" and "cab".."ab" differ from the
+// text in their first byte alone, which such a search reaches last: at every position of
+// "aaaa", and at every second one of "abab".
+void AddBackwardWorstCases(std::vector<Workload>& all) {
+  for (const size_t length : kWorstPatternLengths) {
+    const std::string ending = ":" + std::to_string(length);
+    AddWorst(all, {"aaaa/ba..a" + ending, "a", "b" + Repeated("a", length - 1)});
+    AddWorst(all, {"abab/cab..ab" + ending, "ab", "c" + Repeated("ab", length / 2)});
+  }
+}
+
+// For searches that look for the pattern's rarest letter first. The patterns above have a
+// letter that their texts lack up to the pattern itself, which leads straight to the answer.
+// Here each cycle is the pattern with one "a" or one "ab" less, so that every letter of the
+// pattern is all over the text, and every cycle is a near miss.
+void AddNearMisses(std::vector<Workload>& all) {
+  for (const size_t length : kWorstPatternLengths) {
+    const std::string ending = ":" + std::to_string(length);
+    const std::string lastOdd = Repeated("a", length - 2) + "b";
+    const std::string firstOdd = "b" + Repeated("a", length - 2);
+    const std::string pairs = Repeated("ab", length / 2 - 1) + "c";
+    AddWorst(all, {"a..ab/a..aab" + ending, lastOdd, "a" + lastOdd});
+    AddWorst(all, {"ba..a/ba..aa" + ending, firstOdd, firstOdd + "a"});
+    AddWorst(all, {"ab..abc/ab..ababc" + ending, pairs, "ab" + pairs});
   }
 }
 
@@ -120,6 +159,8 @@
     AddPlan(built);
     AddScaling(built);
     AddWorstCases(built);
+    AddBackwardWorstCases(built);
+    AddNearMisses(built);
     return built;
   }();
   return all;
